In watch mode the drives are only looked at between checks. With two or more drives, a disc changed while another drive is being checked is taken for the old one and never checked, and the next line of the ids file goes to a later medium.

Media changed during a check should be noticed and get their turn, and the drive whose last turn is longest ago should go first. If the medium leaves while its catalogue id is asked for, drop the question uncounted and wait again. `--eject` must not throw out a replacement. A medium taken out and put back counts as new.

The loop in `Watch` remembers the drives it has dealt with in the local set `taken`. A name leaves that set only at the top of a pass, when `CheckableDrives` shows the drive gone or without a medium. While `CheckRun` runs, or while `ReadLine` waits for an id, no pass begins, so nobody looks at the drives. For a batch with a single drive this rarely matters, because the person usually changes the disc while the loop is idle. With two drives, the natural moment to refill one is while the other is being checked, and that is exactly when the loop is blind.

Take `sr0` and `sr1` with an ids file holding LP-1, LP-2 and LP-3. Today the disc in `sr0` gets LP-1 and the disc in `sr1` gets LP-2. During the second check someone puts a third disc into `sr0`. On the next pass `sr0` has `hasMedium` set and its name is still in `taken`, so `std::erase_if` keeps it, `std::find_if` finds nothing, and the loop sleeps for `kPollInterval` again and again. The third disc is never checked and nothing says so. If a fourth disc then goes into `sr1` while the loop is idle, it receives LP-3, which belongs to the disc in `sr0`. An id filed under the wrong medium is worse than a missing one.

The information that is missing is the short time during which the drive is empty, and it can only be seen by looking while it happens. I therefore give the drives an observer with its own thread, `DriveWatch`, which looks at the taken drives every `kPollInterval` for as long as the batch runs. It owns the set of taken drives, and a name leaves the set as soon as a look finds that drive absent or empty. In the example, `sr0` is freed while `sr1` is still being read, so the next pass takes the third disc and gives it LP-3.

One alternative is to compare the label or size in `Drive` with what was there before. That fails for the stacks this mode is meant for, since two discs from one series can share both. Another is to run the checks themselves in parallel, one for each drive. That would be a much larger change: the id question, the manifest rows and the result lines all assume one medium at a time, and the sight of an emptied drive would still be needed to tell when a drive may be used again.

For the look itself I use `CurrentDriveState` rather than the full list. It is documented to read only `/sys` and the mount table and no device, so a drive stuck on a bad sector cannot hold up the thread. The loop already relies on the same function before ejecting. `Take` still calls `CheckableDrives` to choose among the drives, as the loop does today. Both work under one mutex, so the thread cannot free a drive halfway through a choice that rests on an older list.

Noticing these changes creates a new problem with the order. Today the first free drive in the list wins. Suppose three drives are refilled as soon as they are free: `sr0` is refilled during the check of `sr1`, and `sr1` during the check of `sr0`. Choosing by list order would then alternate between those two for ever, and `sr2` would never get a turn. The old blindness happened to prevent that. So `Take` records the number of each drive's last turn and picks the waiting drive with the lowest one. A drive without a turn counts as 0, and equal values fall back to the list order, so the media present at the start are still taken in that order. In the example the numbers are 1, 2 and 0 after two checks, and `sr2` comes third.

The id question suffers from the same blindness. If the disc is taken out while the prompt is open, `ReadLine` goes on waiting, and the answer is then attached to whatever is in the drive by that time, or to an empty drive that is counted as not checked. `ReadLine` now also asks `HasLeft` and gives up when the medium has gone. The loop then continues without counting a medium. The waiting message is said again unless `quiet` is set, with the wording that the program already has, so no new text needs a translation.

`ReadLine` used to return an empty optional for both the end of input and a stop, and both end the batch. A medium that has left must not end it, so the result becomes an `Answer` with three values. I prefer that to calling `HasLeft` again after an empty result: if the input ended at about the moment the disc went, the loop could otherwise mistake the end for a withdrawn question and wait for another medium.

Input that is already under way needs care. When lines come through a pipe, giving up in the middle of a line would leave its second half as the answer to the next question, so the medium is only tested while `line` is still empty. On a terminal the opposite can happen: a half-typed id sits in the terminal's own buffer and would be joined to the next one. `tcflush` with `TCIFLUSH` discards it, and on a pipe or a file the call merely fails and takes nothing away. A prepared line that has not been read therefore stays for the next medium.

Ejecting has a related flaw. The present code looks at the drive afresh and ejects if any medium is in it. If a failing disc was pulled out during its check and the next one is already in, the new disc is thrown out unchecked and the old one is reported as ejected. `EjectTaken` asks `HasLeft` first, and a medium that has left counts as ejected without an error, as an empty drive does now. The replacement stays in for its own check.

There is a cost. A medium that disappears and comes back during its own check, because someone reseats it or because the drive resets, counts as a new one and is checked again, using another id from the file. Between checks that is already so. Telling the two cases apart would need a reliable identity of the medium, and I would rather check one disc twice than silently skip another. A change that is over within 250 ms can also be missed, but hardly anyone changes a disc that fast.

The lifetime of the thread matters too. `StopSignals` blocks SIGINT and SIGTERM for threads started after it, so `DriveWatch` is constructed after `stopSignals` and its thread inherits the mask. The thread member is declared last, so everything it uses exists before it starts. The destructor sets a flag under the mutex, wakes the thread through a condition variable and joins it, so leaving the loop does not have to wait out an interval.

Callers are not affected. `main.cpp` uses `CatalogueIdProblem` and `ReadIds`, and the tests call `MediumFile` and `ReadIds`; I touch none of these. `WatchOptions` stays as it is, and the JSON members and the tab-separated columns keep their names and their order.

A test should run `Watch` on a captured tree through `options.root`, probably by changing the medium's state in the tree from a second thread. The main case is two drives, with the first emptied and refilled during the second check, expecting three media with the ids in their order. Others are a medium removed at the prompt, where the count must not rise and the next line of input must go to the next medium, and three drives that are always refilled, where the third must get its turn. The eject case needs UDisks2 and probably has to be tried by hand.

@@ -2,20 +2,25 @@
  * Checks media one after another as they turn up in the drives, until a stop signal or the end of
  * the typed ids. Each pass of the loop picks one drive, gives its medium an id and a number, runs
  * the check, writes the reports, ejects if asked, and then adds a manifest row and a line on
- * standard output. The set of taken drives carries over between passes and keeps a medium from
- * being checked twice. The counts in Batch decide the closing summary and the exit status.
+ * standard output. DriveWatch looks at the drives all the while, on a thread of its own: it keeps a
+ * medium from being checked twice, and notices one that is changed for another while a check or a
+ * question holds the loop. The counts in Batch decide the closing summary and the exit status.
  */
 #include "cli/watch.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QLocale>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,9 +52,79 @@
 // Stands in for a missing id in file names and in the tab-separated lines; the JSON lines use null
 // instead.
 constexpr const char* kUnassigned = "unassigned";
-// How often the drives are looked at while nothing is checked: /sys and
-// the mount table only, so a drive that does not answer holds nothing up.
+// How often the drives are looked at, by the loop while it waits for a
+// medium and by DriveWatch all the while: /sys and the mount table only,
+// so a drive that does not answer holds nothing up.
 constexpr auto kPollInterval = 250ms;
+
+// The drives whose medium has had its turn: not again until it has gone. A check can take an hour
+// and a question stays open until it is answered, and a medium changed for another in that time
+// looks like the one before it to whoever looks only afterwards. So a thread of its own looks at
+// the taken drives all the while. A change that is over between two looks is not seen.
+class DriveWatch {
+ public:
+  // Starts the thread; after StopSignals, so that the thread inherits the signal mask.
+  explicit DriveWatch(const SystemRoot& root) : root_(root), thread_([this] { Run(); }) {}
+  ~DriveWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  DriveWatch(const DriveWatch&) = delete;
+  DriveWatch& operator=(const DriveWatch&) = delete;
+
+  // The drive whose medium comes next, marked as taken; nothing while no medium waits. Of several
+  // the one whose last turn is longest ago, so that drives refilled quickly cannot keep another
+  // waiting for ever; drives that had no turn yet come first, in the order of the list.
+  std::optional<Drive> Take() {
+    std::lock_guard lock(mutex_);
+    FreeEmptied();
+    const std::vector<Drive> drives = CheckableDrives(root_);
+    const Drive* next = nullptr;
+    for (const Drive& d : drives) {
+      if (!d.hasMedium || taken_.contains(d.name)) continue;
+      if (next == nullptr || lastTurn_[d.name] < lastTurn_[next->name]) next = &d;
+    }
+    if (next == nullptr) return std::nullopt;
+    // Marked before the check, so that a medium that fails is not picked again on the next pass.
+    taken_.insert(next->name);
+    lastTurn_[next->name] = ++turns_;
+    return *next;
+  }
+
+  // Whether the medium last taken from this drive has gone since, even if another is in by now.
+  bool HasLeft(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return !taken_.contains(name);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    // The wait gives the mutex back; true means that the end was asked for.
+    while (!wake_.wait_for(lock, kPollInterval, [this] { return ending_; })) FreeEmptied();
+  }
+
+  // With mutex_ held: a drive is free again once it is seen gone or without a medium.
+  void FreeEmptied() {
+    std::erase_if(taken_, [this](const std::string& name) {
+      const DriveNow now = CurrentDriveState(name, root_);
+      return !now.present || !now.hasMedium;
+    });
+  }
+
+  const SystemRoot root_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::set<std::string> taken_;
+  std::map<std::string, int> lastTurn_;  // 0 for a drive that had none
+  int turns_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Works byte by byte, so a letter of two UTF-8 bytes becomes two underscores. A slash cannot open
 // a directory, and a leading dot is replaced so that no hidden file or ".." comes out: "../x"
@@ -91,13 +166,20 @@
   return out;
 }
 
-// One line of standard input, waited for in short steps so that a stop
-// is taken while a person or a scanner is still to type; nothing at the
-// end of input or when stopped.
-std::optional<std::string> ReadLine(const std::atomic<bool>& stop) {
-  std::string line;
+// What came of a question: a line, the end of input (or a stop), or the medium asked about gone
+// from its drive before the answer.
+enum class Answer { Given, Ended, MediumLeft };
+
+// One line of standard input, waited for in short steps so that a stop,
+// or the medium leaving the drive, is noticed while a person or a scanner
+// is still to type. line is the answer only with Given.
+Answer ReadLine(const std::atomic<bool>& stop, const DriveWatch& drives, const std::string& driveName,
+                std::string& line) {
+  line.clear();
   for (;;) {
-    if (stop.load()) return std::nullopt;
+    if (stop.load()) return Answer::Ended;
+    // Not in the middle of a line: its rest would become the answer to the next question.
+    if (line.empty() && drives.HasLeft(driveName)) return Answer::MediumLeft;
     // Both a timeout after 100 ms and a poll interrupted by a signal lead back to the test of
     // stop. Whatever was typed of an unfinished line is then dropped.
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -108,14 +190,58 @@
     // next question.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     // Input that ends without a line end still gives its last line; the call after that finds
-    // nothing and returns nullopt.
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    // nothing and returns Ended.
+    if (n <= 0) return line.empty() ? Answer::Ended : Answer::Given;
     if (c == '\n') break;
     line += c;
   }
   // A scanner or a terminal of another system may end its lines with CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return Answer::Given;
+}
+
+// Asks for the catalogue id of the medium in drive, again until the answer will do.
+Answer AskId(const Drive& drive, const std::atomic<bool>& stop, const DriveWatch& drives, std::string& id) {
+  std::fprintf(
+      stderr, "%s",
+      Say(QCoreApplication::translate("zodizede-check", "catalogue id of %1 in %2: ")
+              .arg(Arg(EscapeControlCharacters(drive.label.empty() ? std::string("-") : drive.label)),
+                   Arg(EscapeControlCharacters(drive.device))))
+          .c_str());
+  std::fflush(stderr);
+  for (;;) {
+    const Answer answer = ReadLine(stop, drives, drive.name, id);
+    if (answer == Answer::MediumLeft) {
+      // The question is left standing without an answer, so its line is ended here. What was typed
+      // on a terminal without a line end was meant for this medium and is thrown away; on a pipe
+      // or a file the call fails, and the lines there stay for the next questions.
+      std::fputc('\n', stderr);
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    if (answer != Answer::Given) return answer;
+    const history::CatalogueIdFault fault = history::CheckCatalogueId(id);
+    // An empty answer is accepted here and means a medium without an id; only one that is too
+    // long or holds a control character is asked for again.
+    if (fault == history::CatalogueIdFault::None || fault == history::CatalogueIdFault::Empty) return answer;
+    std::fprintf(stderr, "%s",
+                 Say(QCoreApplication::translate("zodizede-check", "not a catalogue id; again: ")).c_str());
+  }
+}
+
+// Ejects the medium that was taken from drive; "" when it is out, else why not.
+std::string EjectTaken(const Drive& drive, const DriveWatch& drives, const SystemRoot& root) {
+  // What is in the drive by now is then another medium, still to be checked.
+  if (drives.HasLeft(drive.name)) return {};
+  // Looked at afresh, since the last look of drives may be a moment old.
+  const DriveNow now = CurrentDriveState(drive.name, root);
+  if (!now.present || !now.hasMedium) return {};
+  return mount::Eject(now.major, now.minor);
+}
+
+void SayWaiting() {
+  std::fprintf(
+      stderr, "zodizede-check: %s\n",
+      Say(QCoreApplication::translate("zodizede-check", "waiting for media; Ctrl+C ends the batch")).c_str());
 }
 
 // Every medium counted in media ends up in exactly one of good, damaged and notChecked.
@@ -230,63 +356,36 @@
   const QLocale locale;
   Batch batch;
   std::size_t nextId = 0;
-  // Drives whose medium has been taken: not again until it has gone.
-  std::set<std::string> taken;
-  if (!options.quiet)
-    std::fprintf(
-        stderr, "zodizede-check: %s\n",
-        Say(QCoreApplication::translate("zodizede-check", "waiting for media; Ctrl+C ends the batch"))
-            .c_str());
+  // Declared after stopSignals: its thread has to inherit the blocked signals.
+  DriveWatch drives(options.root);
+  if (!options.quiet) SayWaiting();
 
   while (!stop) {
-    const std::vector<Drive> drives = CheckableDrives(options.root);
-    // A drive is free again once a pass sees it gone or without a medium. This has to come before
-    // the choice below, or a drive that was emptied and filled again would stay barred.
-    std::erase_if(taken, [&](const std::string& name) {
-      return std::none_of(drives.begin(), drives.end(),
-                          [&](const Drive& d) { return d.name == name && d.hasMedium; });
-    });
-    // One drive at a time, in the order of the list; media already in the drives at the start are
-    // taken as well.
-    const auto next = std::find_if(drives.begin(), drives.end(),
-                                   [&](const Drive& d) { return d.hasMedium && !taken.contains(d.name); });
-    if (next == drives.end()) {
+    // One drive at a time; media already in the drives at the start are taken as well.
+    const std::optional<Drive> next = drives.Take();
+    if (!next) {
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
     const Drive drive = *next;
-    // Marked before the check, so that a medium that fails is not picked again on the next pass.
-    taken.insert(drive.name);
 
     std::string id;
     if (options.askId) {
-      std::fprintf(
-          stderr, "%s",
-          Say(QCoreApplication::translate("zodizede-check", "catalogue id of %1 in %2: ")
-                  .arg(Arg(EscapeControlCharacters(drive.label.empty() ? std::string("-") : drive.label)),
-                       Arg(EscapeControlCharacters(drive.device))))
-              .c_str());
-      std::fflush(stderr);
-      std::optional<std::string> line;
-      while ((line = ReadLine(stop))) {
-        const history::CatalogueIdFault fault = history::CheckCatalogueId(*line);
-        // An empty answer is accepted here and means a medium without an id; only one that is too
-        // long or holds a control character is asked for again.
-        if (fault == history::CatalogueIdFault::None || fault == history::CatalogueIdFault::Empty) break;
-        std::fprintf(
-            stderr, "%s",
-            Say(QCoreApplication::translate("zodizede-check", "not a catalogue id; again: ")).c_str());
+      const Answer answer = AskId(drive, stop, drives, id);
+      // The end of input (or a stop while asking) ends the batch here.
+      if (answer == Answer::Ended) break;
+      // Taken out before it had an id: there is nothing to check, and the drive is free again.
+      if (answer == Answer::MediumLeft) {
+        if (!options.quiet) SayWaiting();
+        continue;
       }
-      // The end of input (or a stop while asking) ends the batch here.
-      if (!line) break;
-      id = *line;
     } else if (options.ids && nextId < options.ids->size()) {
       // Ids from the file are used up in order, one for each medium taken. Once they run out, the
       // remaining media go without an id and the batch continues.
       id = (*options.ids)[nextId++];
     }
-    // Counted only after the id question, so a batch ended at the prompt does not report a medium
-    // it never checked. The first number is 1.
+    // Counted only after the id question, so that a medium is not reported when the batch ended at
+    // its prompt or when it was taken out there. The first number is 1.
     ++batch.media;
     const int number = batch.media;
 
@@ -342,10 +441,9 @@
     std::string ejectError;
     bool ejected = false;
     if (options.eject) {
-      // The drive is looked at afresh, since the medium may have been taken out during the check.
-      // An empty or missing drive then counts as ejected, without an error.
-      const DriveNow now = CurrentDriveState(drive.name, options.root);
-      ejectError = !now.present || !now.hasMedium ? std::string() : mount::Eject(now.major, now.minor);
+      // The medium may have been taken out during the check. It then counts as ejected, without an
+      // error, and one that was put in after it stays in for its own check.
+      ejectError = EjectTaken(drive, drives, options.root);
       ejected = ejectError.empty();
     }
 
